An album's cover in the parsed Photos database is the asset with the greatest key, whatever the owner chose. Someone who picks a key photo for an album on the phone therefore sees a different picture here, which makes the album harder to recognise. The pick is stored in the ZCUSTOMKEYASSET column of ZGENERICALBUM, and the parser does not read it. Please use that photo as the album's cover when it is set and still belongs to the album. Otherwise the cover should stay as it is today, including for databases without that column.

The album query reads four things from ZGENERICALBUM: Z_PK, ZTITLE, ZKIND and ZTRASHEDSTATE. None of them says anything about a cover. The covers come out of fillAlbumKeys, whose covers vector is described as holding the greatest keys, so the cover is simply the last asset key in text order. That is a sensible guess when nothing else is known, but the album row can hold a better answer, and the parser never asks for it.

The column I want is ZCUSTOMKEYASSET. It holds the primary key of the asset that the owner picked as key photo, and it is NULL when no pick was made. That meaning comes from my knowledge of the Photos schema, not from this code, so it is worth checking against a real library. I leave the similarly named ZKEYASSET alone, because it probably records a photo that the system selected. Following it would change covers for people who never chose one.

Take an album with Z_PK 7 that contains assets 1, 2 and 3, whose keys are DCIM/100APPLE/IMG_0001.HEIC, DCIM/100APPLE/IMG_0002.HEIC and DCIM/100APPLE/IMG_0003.HEIC. Suppose its ZCUSTOMKEYASSET is 1. Today coverKey is the IMG_0003 key, because that is the greatest. With the pick respected it becomes the IMG_0001 key. If ZCUSTOMKEYASSET is NULL, the result is the IMG_0003 key both before and after.

Not every database will have the column, so the query has to tolerate its absence. The present code does this for ZKIND and ZTRASHEDSTATE with hand-written conditionals, while the asset query uses columnOr for the same purpose. A third conditional and a fifth bare column number would make the album block hard to read. I therefore build the query in albumStatement, next to assetStatement, and name the result columns in an AlbumColumn enum. The fallbacks stay NULL for the kind and 0 for the trashed state, and the new cover column falls back to NULL.

A pick is a primary key, while coverKey is a text key, so it has to be translated. indexForPk already does that for the album memberships, and it returns a negative index for an asset that is not in the primary-key table. I use it while reading the album rows and remember only the picks that resolve, each as an album slot and an index into keyByPk. A number that matches no known asset therefore never gets any further.

Resolving is not enough, because a picked photo may have been taken out of the album afterwards while the column still names it. Suppose album 7 holds only assets 2 and 3, yet ZCUSTOMKEYASSET is still 1. Asset 1 exists, so the index is valid, but showing it would give the album a cover that is not in it. applyChosenCovers checks assetKeys first, and the cover stays at the IMG_0003 key. The same check protects an empty album: its key set contains nothing, so it still has no cover, as the Album model promises.

That check dictates the order of work. The key sets are empty while the album rows are being read and are filled later by fillAlbumKeys, so the picks cannot be settled inside the row loop. They must also wait for the loop over sameAlbum, which copies both the keys and the cover of the first album with a given primary key to any repeated one. Applied any earlier, a pick on a repeated row would be overwritten by that copy. Running right after that loop, and before the built-in albums are created, also means that the recorded slots still match positions in albums.

I considered passing the picks into fillAlbumKeys and skipping the greatest-key comparison for those albums. That would put another condition into a loop over the keys, and the greatest key would still be needed whenever a pick turns out not to be a member. A separate step afterwards costs one set look-up per picked album and leaves that loop untouched. Only the comment on covers needs to change, since the greatest key is now the default cover and no longer the final one.

One case I leave on purpose is a picked photo that is also in the trash. The new step does not look at the trashed flag, so such a photo becomes the cover as long as the album's keys include it. Ignoring trashed picks would only make sense together with a rule for trashed photos in the default choice, and that is a separate decision about how covers should behave.

The device provider hands the parsed result on as a shared constant object, so the better cover reaches it without any change to the interface. A test should build a small database in which the picked asset is not the greatest key and expect the picked key as coverKey. Further cases should cover a NULL pick, a pick outside the album, a pick that matches no asset, an empty album with a pick, and a ZGENERICALBUM without the column. The first of those should keep the greatest key, and so should the others, except the empty album, which should have no cover.

@@ -221,6 +221,18 @@
     return sql;
 }
 
+// Column indexes of the album statement's result.
+enum AlbumColumn { aPk, aTitle, aKind, aTrashed, aCover };
+
+QString albumStatement(const QStringList& columns) {
+    QString sql = QStringLiteral("SELECT Z_PK AS pk, ZTITLE AS title, ");
+    sql += columnOr(columns, "ZKIND", "NULL") + QLatin1String(" AS kind, ");
+    sql += columnOr(columns, "ZTRASHEDSTATE", "0") + QLatin1String(" AS trashed, ");
+    sql += columnOr(columns, "ZCUSTOMKEYASSET", "NULL") + QLatin1String(" AS cover");
+    sql += QLatin1String(" FROM ZGENERICALBUM");
+    return sql;
+}
+
 // The UTF-16 code units of `text`; they compare in the order QString's
 // operators use (plain text order), without a call into the library.
 std::u16string_view codeUnits(const QString& text) {
@@ -257,7 +269,9 @@
             slots[next[m.keyIndex]++] = static_cast<quint32>(slotOfAlbum[m.album]);
     }
 
-    std::vector<const QString*> covers(static_cast<size_t>(albums.size()), nullptr);  // greatest keys
+    // The greatest key of each album: its cover, unless one was picked on the
+    // phone (see applyChosenCovers).
+    std::vector<const QString*> covers(static_cast<size_t>(albums.size()), nullptr);
     for (size_t i = 0; i < keyByPk.size(); ++i) {
         if (first[i] == first[i + 1])
             continue;
@@ -273,6 +287,26 @@
     for (size_t i = 0; i < covers.size(); ++i) {
         if (covers[i])
             albums[static_cast<qsizetype>(i)].coverKey = *covers[i];
+    }
+}
+
+// The cover picked on the phone for one album: the album's index in the list
+// and the asset's index in the primary-key table.
+struct ChosenCover {
+    qsizetype slot;
+    qsizetype keyIndex;
+};
+
+// Puts the covers picked on the phone in place of those fillAlbumKeys set. A
+// pick that is not among the album's keys (a photo taken out of the album
+// since) is passed over: a cover is always one of its album's own assets.
+void applyChosenCovers(QList<Album>& albums, const std::vector<ChosenCover>& chosenCovers,
+                       const std::vector<std::pair<qint64, QString>>& keyByPk) {
+    for (const ChosenCover& chosen : chosenCovers) {
+        const QString& key = keyByPk[static_cast<size_t>(chosen.keyIndex)].second;
+        Album& album = albums[chosen.slot];
+        if (album.assetKeys.contains(key))
+            album.coverKey = key;
     }
 }
 
@@ -420,23 +454,17 @@
     QList<Album> albums;
     std::vector<qsizetype> slotOfAlbum(memberCounts.size(), -1);  // album number -> index in `albums`
     std::vector<std::pair<qsizetype, qsizetype>> sameAlbum;  // a repeated pk: (slot, first slot)
+    std::vector<ChosenCover> chosenCovers;  // applied once the key sets are filled
     if (tableSet.contains(QStringLiteral("ZGENERICALBUM"))) {
         const QStringList columns = tableColumns(db, QStringLiteral("ZGENERICALBUM"));
-        QString sql = QStringLiteral("SELECT Z_PK AS pk, ZTITLE AS title");
-        sql += columns.contains(QStringLiteral("ZKIND")) ? QLatin1String(", ZKIND AS kind")
-                                                          : QLatin1String(", NULL AS kind");
-        sql += columns.contains(QStringLiteral("ZTRASHEDSTATE"))
-                   ? QLatin1String(", ZTRASHEDSTATE AS trashed")
-                   : QLatin1String(", 0 AS trashed");
-        sql += QLatin1String(" FROM ZGENERICALBUM");
-        SqliteStatement st(db, sql.toUtf8());
+        SqliteStatement st(db, albumStatement(columns).toUtf8());
         while (st.step()) {
-            const auto pk = intValue(st, 0);
+            const auto pk = intValue(st, aPk);
             if (!pk)
                 continue;
-            const QString title = st.text(1).value_or(QString()).trimmed();
-            const qint64 kindNumber = intValue(st, 2).value_or(2);
-            if (flagValue(st, 3) || title.isEmpty())
+            const QString title = st.text(aTitle).value_or(QString()).trimmed();
+            const qint64 kindNumber = intValue(st, aKind).value_or(2);
+            if (flagValue(st, aTrashed) || title.isEmpty())
                 continue;
             AlbumKind kind = AlbumKind::smart;
             if (kindNumber == 2)
@@ -462,6 +490,11 @@
                     sameAlbum.emplace_back(albums.size(), slot);
                 }
             }
+            if (const auto cover = intValue(st, aCover)) {
+                const qsizetype index = indexForPk(*cover);
+                if (index >= 0)
+                    chosenCovers.push_back({albums.size(), index});
+            }
             albums.append(std::move(album));
         }
     }
@@ -470,6 +503,7 @@
         albums[slot].assetKeys = albums[firstSlot].assetKeys;
         albums[slot].coverKey = albums[firstSlot].coverKey;
     }
+    applyChosenCovers(albums, chosenCovers, keyByPk);
 
     // 9. Built-in albums.
     Album hiddenAlbum{-1, QStringLiteral("Hidden"), AlbumKind::hidden, {}, std::nullopt};
